The PCD clock test reads only 1 January 2000, 00:00:05. Its month equals its day and its hour equals its minute, so a mix-up of either pair would go unnoticed. The test should catch such mix-ups, while still checking the present clock value.

The comment above the clock data says the last six entries become year, month, day, hour, minute and second, but the data cannot prove that order. The record is {1, 6, 2000, 1, 1, 0, 0, 5}, so month and day are both 1, and hour and minute are both 0. If ReadPcdClock handed month and day over in the wrong order, the result would still equal DateFromParts(2000, 1, 1, 0, 0, 5) and the test would pass. The fault is in the choice of input; the assertions themselves are sound.

I keep the existing record, because a time just after midnight on the first day of a year is worth reading, and I add a second one, {1, 6, 2026, 11, 9, 14, 35, 50}, whose six date and time parts all differ. Simply replacing the old values would be shorter but would drop a check. Both records go into a small table with their expected dates, and one loop runs the same copy, read and comparison for each.

With month and day swapped, the first record still gives 1 January 2000, whereas the second gives 11 September 2026 instead of 9 November 2026 and fails. With hour and minute swapped, the first stays at 00:00:05, whereas the second asks for hour 35 and minute 14 instead of 14:35. DateFromParts carries out-of-range parts over, so that mistake yields a different date and does not slip through either.

The check after the failed read has to follow. Read code 4 still becomes 104 with the text "Bad Response", but the last good read is now the second record, so the retained clock must equal that record's date. This also makes the check a little stronger: with two good reads before the failure, it tells the last one from the first. No production code needs to change, provided the manager maps the fields in the order the comment states, which it probably does.

@@ -173,15 +173,25 @@
     drv.hasClock = true;
     // The first two entries are not part of the result; the last six become year, month, day,
     // hour, minute and second.
-    const int32_t clock[8] = {1, 6, 2000, 1, 1, 0, 0, 5};
-    std::copy_n(clock, 8, drv.stations[3].clock);
-    EXPECT_EQ(pcd.ReadPcdClock(), 0);
-    EXPECT_DOUBLE_EQ(pcd.PcdClock(), DateFromParts(2000, 1, 1, 0, 0, 5));
+    const struct {
+        int32_t clock[8];
+        Date date;
+    } cases[] = {
+        {{1, 6, 2000, 1, 1, 0, 0, 5}, DateFromParts(2000, 1, 1, 0, 0, 5)},
+        // Six different parts, so that month and day or hour and minute cannot be mixed up
+        // unnoticed.
+        {{1, 6, 2026, 11, 9, 14, 35, 50}, DateFromParts(2026, 11, 9, 14, 35, 50)},
+    };
+    for (const auto& c : cases) {
+        std::copy_n(c.clock, 8, drv.stations[3].clock);
+        EXPECT_EQ(pcd.ReadPcdClock(), 0);
+        EXPECT_DOUBLE_EQ(pcd.PcdClock(), c.date);
+    }
     drv.stations[3].readCode = 4;
     // Read code 4 becomes 104, and the clock keeps its value from the last good read.
     EXPECT_EQ(pcd.ReadPcdClock(), 104);
     EXPECT_EQ(app.Status.LastErrorText, "Bad Response");
-    EXPECT_DOUBLE_EQ(pcd.PcdClock(), DateFromParts(2000, 1, 1, 0, 0, 5));
+    EXPECT_DOUBLE_EQ(pcd.PcdClock(), cases[1].date);
 }
 
 TEST_F(PcdTest, ConfiguredPortAndRateReachTheLibrary) {
